The OL v4 writer puts every face, edge list and body into the geometry file, even when the conversion or the assembly hides the layers it sits on. Users who hide construction layers still ship that geometry. I want a recipe option, `olSkipHiddenLayers`, off by default. When it is on, a face, edge list or whole body whose layers are all hidden is left out, and layers used only by omitted objects get no definition. An object with at least one shown layer, or with no layer, is still written. With the option off, the output must not change.

The writer knows about layers, but only to describe them. `kvfOlV4LayerDefsWrite` collects the layer values of bodies, edge lists and faces, and the definitions are made from that table. Nothing on this path asks whether a layer is hidden. `faceWrite` goes straight to the appearance colour, the edge list loop in `shellWrite` does the same, and `kvfOlV4BodyWrite` starts with `bodyMark`. A user who hides a layer therefore still gets all of its geometry in the file.

The information needed is already within reach. The writer holds both the `kvfFile` in `output` and the `kvfAssembly` in `assembly`, and each of these carries a `hiddenLayers` array of interned names with a count. The library also has `ikvfLayerListShows`, which is true when a name is not in such a list. I treat a layer as hidden when either list names it, because a layer can be hidden for the conversion or for one assembly. Whether the list on the output-file object can still hold names meant for another component has to be checked in the code that fills it.

This has to be an option. A hidden layer in the file today can probably be switched on again by whoever opens it, and dropping its geometry takes that possibility away for good. I read `olSkipHiddenLayers` with `ikvfInt` and a default of 0, so a recipe that does not set the key gets the same records as now. The writer's struct is declared in a header that I leave alone, so I do not cache the answer there. Instead the recipe is asked last, once an object is already known to sit only on hidden layers. A conversion that hides nothing never reads the key.

An object can be on several layers, so I need a rule for mixed cases. I leave it out only if every one of its layers is hidden. The other choice, omitting it as soon as one layer is hidden, would remove geometry that the user still shows through another layer, and that loss is harder to notice than an extra face. An object without a layer attribute, or with an empty one, is never treated as hidden.

For a body I apply the same rule to the whole container. If all of the body's own layers are hidden, it is omitted along with its faces, edges and wireframes, including a face that has a shown layer of its own. The check stands before the opening `bodyMark`, so no empty bracket pair appears for such a body. A body that is itself shown keeps its brackets even when all of its faces are omitted, which is still a well-formed body. Wireframes have no attribute list, so they have no layer to test and simply follow their body.

The definition table has to agree with what is written. If only the geometry were filtered, the file would still announce layers that have no members. I therefore put the same test into `kvfOlV4LayersCollect`, which serves faces and edge lists, and into the body loop of `kvfOlV4LayerDefsWrite`. In the loop it has to be a `continue`, because a hidden body's faces may carry shown layers that would otherwise be collected for nothing. `layerKey` is interned before that loop starts, so the lookup already works there.

Take a shape whose hidden list holds "Construction", with a first face on "Construction" and a second on "Body". Under the present lines both values are collected in that order, so "Construction" has index 0, "Body" has index 1, and both faces are written. With the option on, the first face is passed over in both walks. "Body" becomes index 0, is the only definition, and only the second face is written. The shift in numbering is harmless, because a layer's number is just its place in this file's own table.

Now let the second face carry the values "Construction" and "Body". "Body" is shown, so the face stays, and both of its values are collected from last to first: "Body" gets index 0 and "Construction" index 1. I keep the hidden name there on purpose, since the face really does belong to that layer.

In `faceWrite` and in the edge list loop the test has to come before the colour is written. An omitted object must neither emit a colour record nor change the colour that the writer remembers for the next object. One consequence is that the first colour in the file is that of the first object actually written, so wireframes that fall back to the first colour probably follow it.

Tests should pin down the default first: with hidden layers present and the key unset, the output is the same as without any hidden layers. With the key set to 1, they should cover a face on a hidden layer, a face on one hidden and one shown layer, a face with no layer, a hidden edge list and a hidden body with a shown face inside. Each case should check the layer definitions as well as the geometry records. One case should hide the layer through the assembly's list and another through the output-file object's.

@@ -262,10 +262,40 @@
   return -1;
 }
 
+// Recipe key: non-zero leaves objects on hidden layers out of the file. The default, 0, writes
+// them like any other.
+const char *const kSkipHiddenLayersKey = "olSkipHiddenLayers";
+
+// A layer is hidden when the output-file object or the assembly being written lists it; one of the
+// two is enough. Both must be set in the writer.
+bool layerShows(const kvfOlV4Writer *w, const char *value) {
+  const kvfFile *file = w->output;
+  const kvfAssembly *node = w->assembly;
+  return ikvfLayerListShows(file->hiddenLayers, file->hiddenLayerCount, value) &&
+         ikvfLayerListShows(node->hiddenLayers, node->hiddenLayerCount, value);
+}
+
+// True when the object with these attributes is to be left out: the recipe asks for it and every
+// layer of the object is hidden. One shown layer keeps the object, and so does having no layer.
+// The definitions and the bodies must both go by this test, or the file would define layers that
+// nothing in it uses.
+bool layersHidden(const kvfOlV4Writer *w, const kpgAttributeList *list) {
+  if (!w->output || !w->assembly) return false;
+  if (w->output->hiddenLayerCount <= 0 && w->assembly->hiddenLayerCount <= 0) return false;
+  const kpgAttribute *a = layerAttribute(w, list);
+  if (!a || a->count <= 0) return false;
+  for (int i = 0; i < a->count; ++i)
+    if (layerShows(w, a->values[i])) return false;
+  // Asked last, so that the recipe is searched only for objects that the option can affect.
+  return ikvfInt(w->output, kSkipHiddenLayersKey, 0) != 0;
+}
+
 // Adds values not yet listed, from last to first. Values A, B in an empty table give B index 0 and
 // A index 1. The table keeps the pointers themselves, so the attribute strings must outlive the
-// writer's use of them.
+// writer's use of them. An object that is left out of the file adds nothing; one that stays adds
+// all its layers, the hidden ones included.
 void kvfOlV4LayersCollect(kvfOlV4Writer *w, const kpgAttributeList *list) {
+  if (layersHidden(w, list)) return;
   kpgAttribute *a = layerAttribute(w, list);
   for (int i = a ? a->count - 1 : -1; i >= 0; --i)
     if (layerIndex(w, a->values[i]) < 0) w->layers.push_back(a->values[i]);
@@ -280,6 +310,8 @@
   w->layerKey = kpgAttributeNameIntern("Layer", 0);
   if (!w->layerKey) return 0;
   for (kglBody *body = w->shape->bodies; body; body = body->next) {
+    // A hidden body is left out whole, so the layers of its faces and edge lists do not count.
+    if (layersHidden(w, &body->attributes)) continue;
     kvfOlV4LayersCollect(w, &body->attributes);
     for (kglRegion *region = body->regions; region; region = region->next)
       for (kglShell *shell = region->shells; shell; shell = shell->next) {
@@ -342,7 +374,10 @@
 
 // The colour goes out ahead of the Face keyword. A mesh lies between Face and EndFace when the
 // face also has a surface; a face with only a mesh writes its face set with no such brackets.
+// A face left out for its hidden layers returns before the colour, so that it does not change the
+// colour state for the faces after it.
 int faceWrite(kvfOlV4Writer *w, kglFace *face) {
+  if (layersHidden(w, &face->attributes)) return 0;
   float colour[3];
   kvfOlV4AppearanceColour(face->appearance, colour);
   if (kvfOlV4ColourWrite(w, colour) < 0) return -1;
@@ -368,6 +403,8 @@
   for (kglFace *face = shell->faces; face; face = face->next)
     if (faceWrite(w, face) < 0) return -1;
   for (kglEdgeList *list = shell->edgeLists; list; list = list->next) {
+    // Before the colour, as for a face.
+    if (layersHidden(w, &list->attributes)) continue;
     float colour[3];
     kvfOlV4AppearanceColour(list->appearance, colour);
     if (kvfOlV4ColourWrite(w, colour) < 0 || edgesWrite(w, list->edges, list->edgeCount) < 0)
@@ -403,6 +440,9 @@
 // Shells are walked twice so that all faces and edge lists of the body, then its lodGroup, come
 // before any wireframe. An error returns at once, leaving the body without its end mark.
 int kvfOlV4BodyWrite(kvfOlV4Writer *w, kglBody *body) {
+  // A body whose own layers are all hidden is left out with everything in it, marks included, even
+  // if one of its faces is on a shown layer. Wireframes carry no layer and follow their body.
+  if (layersHidden(w, &body->attributes)) return 0;
   if (bodyMark(w, body->bodyType, false) < 0) return -1;
   for (kglRegion *region = body->regions; region; region = region->next)
     for (kglShell *shell = region->shells; shell; shell = shell->next)
